When a certificate renewal fails, the logged error is too vague to act on. A failed address lookup, a failed renewal and a certificate that cannot be loaded all produce the same "failed to set certificate" text, and nothing says why the library asked. A storage that returns no certificate is logged as invalid usage, and errors from the settings lookups are logged bare. The logged texts should say which step failed and, where it is known, the renewal reason by number and in words. Error codes in the log and the results returned to the library must stay as they are.

The code that applies a renewal has three places that log an error: the catch block in RenewCertificateCallback, the one in RenewCertificate and the one in GetDrnAddress. The events they write are what an operator has to work from when a client stops authenticating, because the library itself only receives a number. So the wording of these events matters, and today it says very little.

RenewCertificate is the worst case. Its try block makes several different calls: GetDrnEndpoint(true) for a fresh address, Get or Renew for the certificate, and then auth.Load on the result. Any Common::Error from any of them ends in one handler, which wraps it in an error with code 0x4000D and the fixed text TEXT_QUARRY_QUARRYCLIENT_ERR_FAILED_TO_SET_CERTIFICATE. An address lookup that fails before the certificate is even asked for is therefore reported as a certificate failure. The cause underneath may give it away, but only if the storage words its own errors well.

The same handler has the reason argument in scope and does not use it in the text. A renewal because the server says the certificate is revoked and one because no certificate is loaded yet lead to different actions by the operator, yet they read the same. The force flag matters as well: with QUARRY_RENEW_NO_CERT the unforced call only reads the stored certificate, while the forced one renews it, and a failure of either gives the same sentence.

The empty answer has its own problem. When the storage returns a null certificate, the code throws 0x4001F with TEXT_FILE_INVALID_USAGE. That text suggests a programming mistake in some file call, whereas what happened is that the storage had nothing to give. Naming that fact next to the existing text is enough to make the event understandable.

GetDrnAddress is called for the known address or for a refreshed one, depending on refresh, and its event does not say which. The callback's handler logs the caught error alone, so a settings lookup that fails shows up in the log with no sign that a renewal was in progress.

I want to keep the message-table texts and add a detail in parentheses after them. Replacing them outright would drop wording that a deliverable may load from its own message file, and adding new table entries would mean changing files outside this one. The cost is that the detail is English even where the table text is not. I accept that for a diagnostic log, and parentheses read properly whether or not the table text ends in a full stop.

Another option is a separate error block for the detail, placed between the wrapper and the thrown error. I reject it because it would lengthen the chain and need a code of its own, and anything that looks at the wrapper's direct cause would find something new there. Extending the text of the head block leaves 0x4000D, 0x4001F and the position of the thrown error as they are in both lookups.

The building of the text needs care, because it happens inside catch handlers. An exception thrown in a handler of RenewCertificateCallback is not caught by the handlers next to it, so it would escape into the C library, which the callback must not allow. In RenewCertificate a std::bad_alloc from building a string would replace the real failure. So DescribedError is noexcept and falls back to the plain table text when the longer one cannot be built, and the step and reason are formatted by std::snprintf into a fixed std::array, which needs no allocation.

The step is tracked with a plain const char* declared before the try block, so that the handler can read it. It starts as reading the stored certificate, which is right for the branch that calls Get. The other branch sets it before GetDrnEndpoint(true) and again before Renew, and it changes once more just before auth.Load. When the certificate is empty, the step still names Get or Renew, which is the call that returned nothing. Separate try blocks per call would also work, but they would repeat the wrapping and logging four times.

Take reason 401 with a storage whose GetDrnEndpoint(true) throws. At present the head of the logged error carries only the table text for a certificate that could not be set. With the new lines the same 0x4000D head has that text followed by "(asking the storage for a fresh address; renewal reason 401: the server says the certificate is revoked)". The thrown error is still its cause, and the result is still converted from the thrown error, not from the wrapper.

Take reason 8 without force and a storage whose Get returns null. Today the log shows the certificate text over the invalid-usage text. Afterwards the outer text ends with "(reading the stored certificate; renewal reason 8: no certificate is loaded yet)" and the inner one with "(the storage returned no certificate)". If a forced call follows and fails in Renew, its event says "renewing the certificate", so the two can be told apart.

In the callback's handler there is no wrapper yet, so I add one that reuses error.Code(). The logged head then keeps the code it has now, and the original error follows as its cause. The text begins with "Failed to update the storage client", which is deliberately broad: an error from moving onto a coroutine probably arrives at the same handler as one from a settings lookup. The value returned is still computed from the caught error. The visible difference is one more block at the head of that event, with the line tag of the handler.

GetDrnAddress does not receive the renewal reason, and its signature is declared in the header, so its detail names only the kind of lookup. Reasons without a wording of their own are described as unknown, but their number is printed, so the value is not lost. The buffer of 192 characters holds every combination of step and reason that these lines produce, and std::snprintf would cut a longer one instead of overrunning.

A test should use a storage that throws from one chosen call and capture the logged error. It should check that the head keeps its code, that its text contains the matching step and the reason number, and that the thrown error is the cause in both lookups. The null certificate deserves its own case. For the callback, a storage whose settings lookup throws should give a head with the original code, the original error as its cause and an unchanged return value.

@@ -4,14 +4,19 @@
  * three paths by reason: new server checks, a new client certificate, or a changed address. On
  * each path the storage is asked first, and its answers are carried in local objects into lambdas
  * that OnCoroutine runs against the handle. Exceptions from the storage are turned into library
- * codes by GetPylonErrorFromRegServerError before control returns to the library.
+ * codes by GetPylonErrorFromRegServerError before control returns to the library. The library sees
+ * only the code, so the logged error names the step that failed and, where it is known, the reason
+ * of the renewal.
  */
 #include "core/network/quarry/client_setup.h"
 
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <new>
 
 #include "core/common/message_table.h"
+#include "core/common/string.h"
 #include "core/network/quarry/coroutine_call.h"
 #include "core/resizer/strata3/error_conversion.h"
 #include "standin/keychain/keychain.h"
@@ -33,6 +38,57 @@
       return Client::CertificateStorage::RenewUnknownCa;
     default:
       return Client::CertificateStorage::RenewOther;
+  }
+}
+
+// The library's reason in words, for the logged errors. Unlike RenewReasonOf it tells an expired
+// certificate and a first certificate apart from the rest.
+const char* RenewalReasonText(int reason) {
+  switch (reason) {
+    case 4:
+      return "a renewal was requested";
+    case QUARRY_RENEW_NO_CERT:
+      return "no certificate is loaded yet";
+    case QUARRY_RENEW_REVOKED:
+      return "the server says the certificate is revoked";
+    case QUARRY_RENEW_EXPIRED:
+      return "the server says the certificate is expired";
+    case QUARRY_RENEW_UNKNOWN_CA:
+      return "the server does not know the certificate's CA";
+    case QUARRY_RENEW_REJECTED:
+      return "the server refused the certificate";
+    default:
+      return "not a known reason";
+  }
+}
+
+// Holds the longest step and reason of this file; a longer text would be cut.
+using DetailText = std::array<char, 192>;
+
+// "renewing the certificate; renewal reason 401: the server says the certificate is revoked".
+// Allocates nothing, because it is called from catch handlers that must not throw.
+DetailText RenewalDetail(const char* step, int reason) noexcept {
+  DetailText detail{};
+  (void)std::snprintf(detail.data(), detail.size(), "%s; renewal reason %d: %s", step, reason,
+                      RenewalReasonText(reason));
+  return detail;
+}
+
+// The error with the entry's text and the detail after it in parentheses, which read properly
+// whether or not the entry ends in a full stop.
+Common::Error DescribedError(Common::LineTag tag, unsigned int code, const TextFromMessageFile& entry,
+                             const char* detail) noexcept {
+  const unsigned short* text = GetTextFromMessageFile(entry);
+  try {
+    Common::String described(text);
+    described += Common::ToString(" (");
+    described += Common::ToString(detail);
+    described += Common::ToString(")");
+    return Common::Error(tag, code, described.c_str());
+  } catch (...) {
+    // Without memory for the longer text the entry's own text has to do: the failure that is
+    // being reported must not be replaced by this one.
+    return Common::Error(tag, code, text);
   }
 }
 
@@ -136,8 +192,12 @@
     return Renew(handle, *static_cast<Client::CertificateStorage*>(storage), reason);
   } catch (const Common::Error& error) {
     // Reached by errors of the settings lookups; RenewCertificate and GetDrnAddress log and
-    // convert those of their own lookups.
-    Strata3_TraceError(Common::EventLevelError, error);
+    // convert those of their own lookups. The logged error takes over the code of the caught one,
+    // so the event keeps its code and gains only the text that ties it to the renewal.
+    Common::Error event(COMMON_LINE_TAG, error.Code(),
+                        RenewalDetail("Failed to update the storage client", reason).data());
+    event.AddSuberror(error);
+    Strata3_TraceError(Common::EventLevelError, event);
     return GetPylonErrorFromRegServerError(error);
   } catch (const std::bad_alloc&) {
     return -PYLON_ENOMEM;
@@ -151,25 +211,35 @@
 
 int RenewCertificate(Client::CertificateStorage& storage, int reason, bool force, EndpointConfig& endpoint,
                      CertAuth& auth) {
+  // What is being done, for the text of the logged error: every step below fails into the same
+  // handler.
+  const char* step = "reading the stored certificate";
   try {
     std::unique_ptr<Network::CertificateObject> certificate;
     if (reason == QUARRY_RENEW_NO_CERT && !force) {
       certificate.reset(storage.Get());
     } else {
+      step = "asking the storage for a fresh address";
       const std::shared_ptr<EndpointConfig> fresh = storage.GetDrnEndpoint(true);
       // Left untouched when there is no fresh address, so the caller can tell by an empty address
       // that nothing is to be applied.
       if (fresh && !fresh->address.empty()) endpoint = *fresh;
+      step = "renewing the certificate";
       certificate.reset(storage.Renew(RenewReasonOf(reason)));
     }
     // Thrown rather than returned, so that an empty answer is logged and converted like the
-    // storage's own errors.
-    if (!certificate) throw Common::Error(COMMON_LINE_TAG, 0x4001F, GetTextFromMessageFile(TEXT_FILE_INVALID_USAGE));
+    // storage's own errors. The step still names the call that gave the empty answer.
+    if (!certificate) {
+      throw DescribedError(COMMON_LINE_TAG, 0x4001F, TEXT_FILE_INVALID_USAGE,
+                           "the storage returned no certificate");
+    }
+    step = "loading the certificate and its key";
     auth.Load(*certificate);
     return 0;
   } catch (const Common::Error& thrown) {
-    Common::Error error(COMMON_LINE_TAG, 0x4000D,
-                        GetTextFromMessageFile(TEXT_QUARRY_QUARRYCLIENT_ERR_FAILED_TO_SET_CERTIFICATE));
+    Common::Error error =
+        DescribedError(COMMON_LINE_TAG, 0x4000D, TEXT_QUARRY_QUARRYCLIENT_ERR_FAILED_TO_SET_CERTIFICATE,
+                       RenewalDetail(step, reason).data());
     error.AddSuberror(thrown);
     Strata3_TraceError(Common::EventLevelError, error);
     // Converts the error as thrown, not the wrapper that was logged, so the wrapper's 0x4000D
@@ -185,8 +255,11 @@
     endpoint.address = given ? given->address : std::string();
     return 0;
   } catch (const Common::Error& thrown) {
-    Common::Error error(COMMON_LINE_TAG, 0x4001F,
-                        GetTextFromMessageFile(TEXT_QUARRY_QUARRYCLIENT_ERR_FAILED_TO_SET_HOSTNAME));
+    // The reason of the renewal is not known here, only which of the two addresses was asked for.
+    const char* step =
+        refresh ? "asking the storage for a fresh address" : "asking the storage for its known address";
+    Common::Error error =
+        DescribedError(COMMON_LINE_TAG, 0x4001F, TEXT_QUARRY_QUARRYCLIENT_ERR_FAILED_TO_SET_HOSTNAME, step);
     error.AddSuberror(thrown);
     Strata3_TraceError(Common::EventLevelError, error);
     return GetPylonErrorFromRegServerError(thrown);
